The start-up tests cover a damaged Dog.dat only without a backup, a missing Lang.dat and a damaged DogMeta.dat. Please also cover a damaged Lang.dat and a missing DogMeta.dat, which must stop start-up. For Dog.dat, cover a single missing file, a damaged file with a good backup, and a damaged file whose backup is damaged too. The player's dog record depends on that recovery.

The table behind BrokenDataFileTest has three cases: a malformed Dog.dat, a missing Lang.dat and a malformed DogMeta.dat. Each expects start-up to stop with a given last log line. That leaves two failures of required files unpinned, a malformed Lang.dat and a missing DogMeta.dat. It also says nothing about recovery. loadDataFiles promises that a missing Dog.dat is created empty, and that one that does not load is restored from Dog.dat.bak when the backup loads. If that recovery broke, a player could lose the dog's record or be unable to start, and these table cases would still pass.

The two missing failures belong in the table, because BrokenFile already expresses both forms: content for a damaged file and a null pointer for a missing one. For Lang.dat I use the single line bonding.level_up without a value. The table already shows that the log counts from 0, since the malformed first line of DogMeta.dat is reported as line 0. The same loader class reads both files, so the last log line should be "data file 'Brindlemoor/Lang.dat' is corruped at line: 0". A missing DogMeta.dat should end with the same "unable to load from data file" text as the missing Lang.dat.

The Dog.dat cases do not fit that table. A missing Dog.dat in an existing folder is not a failure, so a null content row for it would expect the wrong outcome. The backup cases need a second file, which a BrokenFile cannot describe. Adding a field for a backup would burden every row for the sake of one file, so separate StartUpTest cases are clearer. The first removes Dog.dat from the shipped folder and expects the script to go on, the file to exist again and companionData to have no entries.

For the restore, Dog.dat holds "name\n", which cannot be parsed, and Dog.dat.bak holds "name=Rex\n". The malformed row, which writes no backup, stops start-up with Dog.dat reported as corrupt. With the good backup, the new case expects the script to keep running and getText("name") to return "Rex". I leave out the model key on purpose: a companion counts as saved only when model is present, so the first tick has no dog to bring into the world and the test stays about loading. When the backup holds "name\n" as well, there is nothing to restore from, so failed() must hold, which also checks that the failure is shown exactly once.

I keep the recovery checks to what the loader promises. Whether a successful restore logs something or tells the player about it is not part of that promise, so I do not assert on either. I also do not compare the last log line when both files are damaged, because the order in which the two failures are logged is a detail that still has to be checked. No production code has to change, as these cases describe behaviour that the program already promises.

@@ -105,6 +105,35 @@
                           "language: en"));
 }
 
+// Dog.dat is the one required file that may be missing, so it has no such case among the broken
+// files below. Only the file is gone here; the folder it is created in is there.
+TEST_F(StartUpTest, AMissingDogFileIsCreatedEmptyAndStartUpSucceeds) {
+  installShippedFolder();
+  session.folder().remove("Brindlemoor/Dog.dat");
+  session.start();
+  EXPECT_FALSE(session.game().scriptEnded());
+  EXPECT_TRUE(session.folder().exists("Brindlemoor/Dog.dat"));
+  EXPECT_TRUE(companionData->entries().empty());
+}
+
+TEST_F(StartUpTest, ADamagedDogFileIsRestoredFromItsBackup) {
+  installShippedFolder();
+  session.folder().writeFile("Brindlemoor/Dog.dat", "name\n");
+  // Without a model no companion counts as saved, so the first tick has no dog to create.
+  session.folder().writeFile("Brindlemoor/Dog.dat.bak", "name=Rex\n");
+  session.start();
+  EXPECT_FALSE(session.game().scriptEnded());
+  EXPECT_EQ(companionData->getText("name"), "Rex");
+}
+
+TEST_F(StartUpTest, ADamagedDogFileWithADamagedBackupStopsStartUp) {
+  installShippedFolder();
+  session.folder().writeFile("Brindlemoor/Dog.dat", "name\n");
+  session.folder().writeFile("Brindlemoor/Dog.dat.bak", "name\n");
+  session.start();
+  EXPECT_TRUE(failed());
+}
+
 struct BrokenFile {
   const char* name;
   const char* file;
@@ -146,6 +175,10 @@
                                  "data file 'Brindlemoor/Dog.dat' is corruped at line: 1"},
                       BrokenFile{"MissingLang", "Brindlemoor/Lang.dat", nullptr,
                                  "unable to load from data file, please make sure it exists."},
+                      BrokenFile{"MalformedLang", "Brindlemoor/Lang.dat", "bonding.level_up\n",
+                                 "data file 'Brindlemoor/Lang.dat' is corruped at line: 0"},
+                      BrokenFile{"MissingDogMeta", "Brindlemoor/DogMeta.dat", nullptr,
+                                 "unable to load from data file, please make sure it exists."},
                       BrokenFile{"MalformedDogMeta", "Brindlemoor/DogMeta.dat", "unleash_range=\n",
                                  "data file 'Brindlemoor/DogMeta.dat' is corruped at line: 0"}),
     testing::CaseName());
